The hourglass can vanish while work is still going on. If setWaitCursor() is called while a WaitCursorGuard is alive, the guard's end takes the hourglass away, although restoreCursor() has not been called. The same happens if restoreCursor() and then setWaitCursor() run during the guard's life. We want an hourglass requested with setWaitCursor() to outlast any guard and end with restoreCursor(), and a guard to take back just what it put up itself. When setWaitCursor() starts the hourglass over another pointer, it should cover that pointer, not replace it. restoreCursor() must still clear everything, and repeated setWaitCursor() calls must not pile up.

Qt keeps override cursors on a stack: setOverrideCursor pushes an entry, changeOverrideCursor replaces the top one and restoreOverrideCursor pops it. The functions here use that stack in two ways. setWaitCursor and restoreCursor form a loose pair that does not nest, while WaitCursorGuard is a scoped push and pop. Each works alone; the trouble starts when they overlap.

The cause is that neither side knows whose entry is on top. setWaitCursor only asks whether overrideCursor() returns something, and if it does, it calls changeOverrideCursor. When the top entry was pushed by a guard, setWaitCursor gets no entry of its own and silently borrows the guard's. The guard's destructor asks a similar question: if m_pushed is true and the stack is not empty, it pops the top entry, whoever pushed it.

Take an empty stack, a guard that is constructed, a call to setWaitCursor and then the end of the guard. At present the depth goes to 1 with the guard, stays at 1 because setWaitCursor replaces the top, and falls to 0 when the destructor pops. The normal pointer is back, although restoreCursor has not run. With separate entries the depth goes to 1, then 2, then back to 1, and the hourglass stays until restoreCursor brings the depth to 0.

The second sequence is a guard, then restoreCursor, then setWaitCursor, then the end of the guard. The depths today are 1, 0, 1 and 0. The destructor's check was meant for the case where restoreCursor has emptied the stack, but here the stack has been filled again, so the guard pops an entry that belongs to setWaitCursor. The destructor has to know that its own entry is gone, and the final depth should be 1.

Both sequences are easy to reach. The program wraps setWaitCursor and restoreCursor in its common code, so a function that holds a guard can probably call, several levels down, something that uses the loose pair without knowing about the guard. I have not established that a particular screen does this today, but nothing in these functions prevents it.

Qt reports neither the owner of an entry nor the depth of the stack, so I have to record ownership myself. I will keep a small WaitEntries structure with a flag for setWaitCursor's single entry and a list of the guards that still have theirs. A plain count of guards would not be enough: after restoreCursor, an old guard and a newly built one can be alive together, and a count cannot tell which of the two still has an entry. The guard's address identifies it, and since the class cannot be copied, that address is stable for its whole life. The declared member m_pushed stays as it is and still says whether the constructor found a GUI.

One alternative is to let restoreCursor pop only the entry of setWaitCursor and leave the guards alone. I reject it because restoreCursor currently loops until overrideCursor() returns null, and the interface promises that the first call ends the hourglass. Callers probably count on getting a usable pointer back after it, for instance before showing a message. So it goes on emptying the stack, including entries pushed by other code, and it also resets the records. A guard that is alive at that moment therefore loses its hourglass, as it does now, and later pops nothing.

Other code can also call restoreOverrideCursor directly, and then my records would claim entries that no longer exist. The accessor waitEntries() handles the case I can detect: if the stack is empty, none of our entries can be left, so it clears the flag and the list before returning them. This also means that the accessor has to be called before a push. If it were called afterwards, the new entry would make the stack non-empty and stale owners would survive. The same check covers a process that creates a second application object after destroying the first.

Repeated calls to setWaitCursor must not pile up. The first call pushes and sets the flag; a later call finds the flag set and uses changeOverrideCursor as it does today, so three calls in a row on an empty stack leave a depth of 1. If other code has meanwhile put an arrow on top, that later call turns the arrow into the hourglass, also as it does today.

What changes for pointers from other code is the first call. With a cross cursor already on the stack, setWaitCursor now overwrites it and the depth stays at 1; afterwards it pushes, so the depth is 2 and the cross is intact underneath. The hourglass is shown in both cases, and restoreCursor brings both to 0. A difference appears if the owner of the cross pops before restoreCursor runs: today the stack becomes empty, whereas afterwards the cross remains until restoreCursor. That owner is out of order with the stack, and Qt gives no means of removing an entry from the middle, so I accept it.

Guards that end in a different order from their construction are harmless when their entries are adjacent. Those entries all carry Qt::WaitCursor, so it does not matter which of them is popped, only that one pop happens per recorded guard. The caller who will notice the new behaviour is one that calls setWaitCursor inside a guard's scope and relies on the guard to end it. Such code now needs its restoreCursor call, which the interface already expects, and the callers are worth checking for that.

Tests should run with a GUI application and look at QGuiApplication::overrideCursor(). They should pin down both overlapping sequences, with the wait shape still present after the guard ends and null after restoreCursor. They should also check that two setWaitCursor calls followed by one direct restoreOverrideCursor leave null, that a guard over a cross cursor gives the cross back, and that a guard ending after restoreCursor on an empty stack does nothing. A run with a plain QCoreApplication should still pass through all four operations without effect.

@@ -1,8 +1,10 @@
 /*
  * Passes documents, addresses, clipboard text and the wait pointer to Qt's desktop services, each
  * call first asking haveGui(). The pointer functions share Qt's stack of override cursors:
- * setWaitCursor keeps at most one entry of its own on top, restoreCursor empties the stack, and
- * WaitCursorGuard pushes and pops a single entry.
+ * setWaitCursor has at most one entry of its own, each WaitCursorGuard has another, and
+ * restoreCursor empties the stack, whoever pushed the entries. WaitEntries notes which of them are
+ * still there, so that a guard pops an entry only while it has one and does not end an hourglass
+ * that setWaitCursor asked for.
  */
 #include "platform/sys/Desktop.h"
 
@@ -10,6 +12,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +26,32 @@
     // The cast gives null both with no application object and with a plain QCoreApplication, as in
     // a command-line run.
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The entries that this file has on Qt's stack of override cursors. Qt tells neither who pushed an
+// entry nor how many there are, so their owners are noted here. For the GUI thread only, like the
+// stack itself.
+struct WaitEntries
+{
+    bool shared = false;                   // setWaitCursor has its entry
+    QList<const WaitCursorGuard *> guards; // the guards that still have theirs
+};
+
+// Call it before pushing: it drops the owners whose entries are known to be gone.
+WaitEntries &waitEntries()
+{
+    static WaitEntries entries;
+    // Code elsewhere can pop entries as well; on an empty stack none of ours is left.
+    if (!QGuiApplication::overrideCursor()) {
+        entries.shared = false;
+        entries.guards.clear();
+    }
+    return entries;
+}
+
+void pushWaitCursor()
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
 } // namespace
 
@@ -77,17 +106,24 @@
 {
     if (!haveGui())
         return;
-    // Replacing the top entry keeps repeated calls from piling up.
-    if (QGuiApplication::overrideCursor())
+    WaitEntries &entries = waitEntries();
+    if (entries.shared) {
+        // Replacing the top entry keeps repeated calls from piling up.
         QGuiApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
-    else
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        return;
+    }
+    // An entry already on the stack belongs to a guard or to other code, which will pop it in its
+    // own time: the hourglass asked for here needs one of its own.
+    pushWaitCursor();
+    entries.shared = true;
 }
 
 void restoreCursor()
 {
     if (!haveGui())
         return;
+    // The guards still alive lose their entries too, and must not pop anything later.
+    waitEntries() = WaitEntries();
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
 }
@@ -95,15 +131,18 @@
 WaitCursorGuard::WaitCursorGuard()
 {
     if (haveGui()) {
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        WaitEntries &entries = waitEntries();
+        pushWaitCursor();
+        entries.guards.append(this);
         m_pushed = true;
     }
 }
 
 WaitCursorGuard::~WaitCursorGuard()
 {
-    // restoreCursor() may have emptied the stack while the guard was alive.
-    if (m_pushed && QGuiApplication::overrideCursor())
+    // restoreCursor() may have emptied the stack while the guard was alive. Whatever has been
+    // pushed since then belongs to someone else, so a guard no longer in the list pops nothing.
+    if (m_pushed && waitEntries().guards.removeOne(this))
         QGuiApplication::restoreOverrideCursor();
 }
 
